When the program is stopped at a password prompt with Ctrl+Z and then continued with fg, the terminal's echo goes off again, but the prompt does not come back. The user faces an empty line with no sign that a password is awaited, or whether it is the first one or its confirmation. The prompt should be on the screen again after the program continues, still without echo, and the rest of the wait should go on as before. A continue signal that arrives without any stop should leave one prompt on the line, not two.

When `handle_prompt_signal` receives SIGCONT, it does two things: it applies `g_prompt.quiet` with `tcsetattr`, and it catches SIGTSTP again unless that signal was ignored before the prompt. Then it returns. The terminal is in the right mode, but nothing is written to it. The prompt text is written a single time by `prompt_without_echo`, before `read_password_line` starts, and the handler has no way to know what that text was.

This matters because a stop hands the screen to the shell. The shell reports the stopped job, prints its own prompt and whatever the user runs meanwhile, and on fg usually prints the command's name. The line that showed the prompt is far above by then. Since echo is off, typing gives no feedback either, so the program looks as if it hangs. The main program asks twice in a row, with "Password: " and then "Confirm password: ", so the user also cannot tell which of the two is being awaited.

The typed text adds a second reason. In its usual configuration the terminal driver discards pending input when Ctrl+Z generates the signal, so the user has to start the line over. A prompt at the start of an empty line is the honest picture of that state.

The handler can only reach statics, so the prompt text has to live in `PromptTerminal`. I want one member that says both what the prompt is and whether its line is still awaited, which a pointer does if null means that nothing is awaited. A plain pointer is not something a handler may portably read while the main code writes it. A lock-free `std::atomic<const char*>` is, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold.

The obvious alternative is to drop `SA_RESTART`, let the read fail with `EINTR`, and rewrite the prompt from the main code. That would make the reading loop distinguish a continued program from other interruptions, and that loop is shared with standard input through `read_password_line`, whose signature has no room for such a result. Writing from the handler keeps the reader as it is. Both `write` and `strlen` are on the POSIX list of async-signal-safe functions, so `write_text` can be called there unchanged; it only has to be defined above the handler.

The pointer must not outlive the wait. If it stayed set after the line was read, a stop during the final newline would bring back a prompt that nobody is answering. `read_password_line` stores the password on secret pages and can throw `std::bad_alloc`, so a plain assignment after the call is not enough. A small class whose destructor clears the pointer covers both the normal path and the exception, in the same manner as `EchoOff` does for the terminal mode. Its scope has to end before the newline is written.

The constructor of that class should set the pointer first and write the text second. If a stop falls between the two steps, the handler shows the prompt and the main code then writes it again, which is only a cosmetic repeat. In the opposite order, a stop just after the text was written would find a null pointer and the prompt would be lost, which is the very problem at hand.

A SIGCONT does not always follow a stop, because anyone can send it with kill. It can also be handled twice for one return to the foreground. If the user resumes with bg, `tcsetattr` in the handler normally raises SIGTTOU, since the process is in the background, and the process stops inside the handler. The later fg sends another SIGCONT, which stays pending until the first handler finishes and then runs the handler again. Counting stops to filter these cases would need more shared state. Writing a carriage return before the prompt solves both at once: the second copy lands exactly on the first.

Take "Password: " as the prompt. With the present code, Ctrl+Z followed by fg sends zero bytes to the terminal from the SIGCONT branch. With the new code the handler sends "\r" and then "Password: ", 11 bytes in total. If SIGCONT is handled twice, the terminal receives "\rPassword: \rPassword: ", and the screen still shows a single "Password: " with the cursor after it. A bare kill -CONT redraws the prompt in place with no visible change.

The handler now does longer work, so overlapping handlers deserve attention. The present `sa_mask` is empty, which means SIGCONT can interrupt the SIGTSTP handler after it has restored `g_prompt.saved`. The nested handler would turn echo off, and the outer one would go on to stop the program in that mode. It could equally write a prompt just before the stop. Adding all of `kPromptSignals` to the mask makes each handler run to its end before another starts. The re-raised signal is unaffected, because it is blocked inside its own handler today as well and takes effect when the handler returns.

Handlers should also leave `errno` as they found it. Today `tcsetattr` can already overwrite it, and the new writes add more chances. `write_text` compares `errno` with `EINTR` right after a failed `write`, so a handler that runs between those two points could make the loop give up early. Saving the value on entry and restoring it at the end is enough. That calls for a single exit from `handle_prompt_signal`, so the SIGCONT work moves into a helper and the remaining signals go into an else branch.

If `tcsetattr` fails in the SIGCONT branch, for instance with `EIO` in an orphaned process group, I do not write the prompt: the terminal is not really ours at that moment. SIGTSTP should still be caught again in that case, as happens today, so the helper does that before it touches the terminal. With the mask in place, the order of those two steps makes no difference to a new Ctrl+Z, which waits for the handler to return.

A test needs a pseudo-terminal with a child process that has it as its controlling terminal. It should read "Password: " exactly once at the start with no carriage return before it, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should see "\rPassword: " and find ECHO clear, then type a line and check that this line is returned. A second case sends SIGCONT without a stop and expects the same redraw. A third checks that the terminal has its original settings after the prompt ends, with a stop and a continue in between.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,17 @@
   return static_cast<int>(got);
 }
 
+// Called by a signal handler too: nothing here but async-signal-safe calls.
+void write_text(int fd, const char* text) {
+  for (std::size_t left = std::strlen(text); left > 0;) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // What the prompt's signal handlers need: a handler reaches nothing but
@@ -29,6 +41,10 @@
   termios saved{};
   termios quiet{};
   struct sigaction previous[std::size(kPromptSignals)]{};
+  // The prompt while its line is awaited, null otherwise. A handler may
+  // read an atomic only if it is lock-free.
+  std::atomic<const char*> text{nullptr};
+  static_assert(std::atomic<const char*>::is_always_lock_free);
 };
 PromptTerminal g_prompt;
 
@@ -38,7 +54,10 @@
   struct sigaction action {};
   action.sa_handler = handle_prompt_signal;
   action.sa_flags = SA_RESTART;  // the read goes on after a stop
+  // One handler at a time: a SIGCONT amid the work of a SIGTSTP would turn
+  // the echo off just before the stop.
   sigemptyset(&action.sa_mask);
+  for (const int other : kPromptSignals) sigaddset(&action.sa_mask, other);
   sigaction(signal, &action, nullptr);
 }
 
@@ -48,18 +67,32 @@
   return g_prompt.previous[i];
 }
 
+// Takes the prompt up again after a stop: SIGTSTP caught, echo off, and the
+// prompt written once more, since the shell has used the screen meanwhile.
+void resume_prompt() {
+  if (previous_action(SIGTSTP).sa_handler != SIG_IGN) catch_prompt_signal(SIGTSTP);
+  if (tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.quiet) != 0) return;
+  const char* const text = g_prompt.text.load();
+  if (text == nullptr) return;
+  // SIGCONT may come without a stop, or twice: write over a prompt that is
+  // still on the line.
+  write_text(g_prompt.fd, "\r");
+  write_text(g_prompt.fd, text);
+}
+
 // Gives the terminal back and raises the signal again under its previous
 // action, which takes effect when this returns: the program ends or stops
-// as it would have, with its echo on. SIGCONT turns the echo off again.
+// as it would have, with its echo on. SIGCONT takes the prompt up again.
 void handle_prompt_signal(int signal) {
+  const int interrupted_errno = errno;
   if (signal == SIGCONT) {
-    tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.quiet);
-    if (previous_action(SIGTSTP).sa_handler != SIG_IGN) catch_prompt_signal(SIGTSTP);
-    return;
+    resume_prompt();
+  } else {
+    tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.saved);
+    sigaction(signal, &previous_action(signal), nullptr);
+    raise(signal);
   }
-  tcsetattr(g_prompt.fd, TCSANOW, &g_prompt.saved);
-  sigaction(signal, &previous_action(signal), nullptr);
-  raise(signal);
+  errno = interrupted_errno;
 }
 
 // Echo off for its lifetime, given back on every path: its end, or a
@@ -93,15 +126,18 @@
   bool active_ = false;
 };
 
-void write_text(int fd, const char* text) {
-  for (std::size_t left = std::strlen(text); left > 0;) {
-    const ssize_t written = write(fd, text, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    text += written;
-    left -= static_cast<std::size_t>(written);
+// Writes the prompt, and has SIGCONT write it again during its lifetime.
+class ShownPrompt {
+ public:
+  ShownPrompt(int fd, const char* text) {
+    // Set first: a stop in between shows the prompt twice rather than never.
+    g_prompt.text = text;
+    write_text(fd, text);
   }
-}
+  ShownPrompt(const ShownPrompt&) = delete;
+  ShownPrompt& operator=(const ShownPrompt&) = delete;
+  ~ShownPrompt() { g_prompt.text = nullptr; }
+};
 
 }  // namespace
 
@@ -111,8 +147,10 @@
   PasswordLine line;
   {
     EchoOff echo_off(terminal);
-    write_text(terminal, prompt);
-    line = read_password_line(read_byte, terminal);
+    {
+      const ShownPrompt shown(terminal, prompt);
+      line = read_password_line(read_byte, terminal);
+    }
     write_text(terminal, "\n");
   }
   close(terminal);
